While many engines load at once, the memory that others free is meant to stay with the allocator for the next ones. Yet whenever the last engine waiting to be destroyed is gone, everything is handed back to the system, even in the middle of such a load. Freed memory should go back only once the loads have ended and no engine is waiting. EndManyLoads should not make its caller wait for that, so memory may still be on its way back when it returns. An engine released meanwhile should not be held up, and a process that is exiting need not start giving memory back.

Two places give memory back to the system today, and neither knows about the other. A worker of the Reaper calls malloc_trim(0) when --pending_ reaches 0, and EndManyLoads calls malloc_trim(0) after it has put the normal limits back. The first call looks only at the engines waiting to be destroyed, although the other thing that matters is whether many engines are loading at that moment.

That contradicts what BeginManyLoads promises: what the engines free stays with the allocator for the next ones to reuse, because memory fresh from the system costs a page fault per 4 KiB. The raised limits stop the allocator from returning memory on its own, but malloc_trim(0) is an explicit request and returns free pages anyway. The code that prepares graphs both begins many loads and disposes of engines, so an engine dropped during a load is probably an ordinary event.

Take one load in progress, so g_manyLoads is 1, and one engine handed to DisposeEngine. pending_ goes from 0 to 1, a worker destroys the engine, pending_ is 0 again, and the worker trims at once. If five engines are dropped one after another, each finished before the next arrives, that makes five trims during the load. With the new code each of them only sets trimDue_, the worker finds that trimReady() is false and ends, and a trim follows when the load has ended.

The smallest cure would be to test g_manyLoads before the worker's existing malloc_trim call. It would stop the harmful trims, but EndManyLoads would still trim on its caller's thread, and it would do so even while engines are waiting whose memory needs another trim shortly afterwards. I prefer to make giving memory back a second job of the Reaper, with one condition that decides when it is done.

That condition is trimReady(): a trim is due, no other worker is trimming, pending_ is 0, g_manyLoads is 0 and the process is not exiting. trimDue_ is a flag and not a count, since one malloc_trim(0) covers everything freed before it. A request made while a trim is running sets the flag again, and the worker that is trimming sees it when it returns to its loop.

EndManyLoads now calls GiveBack(), which sets the flag, joins finished workers and starts one only if none is left. If a worker is still alive, it has to take the mutex and test the loop condition again before it can end, so it cannot miss the flag. A worker sets done in the same locked stretch in which it last tested that condition, so joinFinished() removes exactly those workers that can no longer notice the request.

The order in EndManyLoads matters for the same reason. The count drops before GiveBack() takes the Reaper's mutex. A worker that still saw a load has therefore either set done by the time GiveBack() holds the mutex, in which case a new worker starts, or it tests the condition again later and sees the lower count. If another load begins before the worker gets to the trim, the trim stays due until that load ends.

The Reaper reads the number of loads without g_manyLoadsMutex, so g_manyLoads becomes a std::atomic<int>. Changes to it still happen with that mutex held, because the limits have to change together with the count. I considered moving the count into the Reaper, but then BeginManyLoads would construct the function-local static before the first engines of a load exist. Statics that engines create later would then be destroyed before the Reaper, while its destructor may still be waiting for engines that probably use them.

There is a related delay in Add. While a worker trims, it still counts in workers_.size(). If it is the only one and an engine arrives, pending_ becomes 1, std::min(pending_, wanted) is 1, and 1 < 1 is false, so no worker starts and the engine waits for the trim to finish. The new code leaves the trimming worker out: able is 0, 0 < 1 holds, and a second worker takes the engine at once. When the trim is over, the first worker may help with the queue, so there can briefly be one worker more than wanted, which I accept.

In the loop, an engine in the queue goes before a trim. A worker started by GiveBack() that finds an engine handed over in the meantime destroys it first, and the trim comes afterwards and covers its memory too. The mutex is released during malloc_trim(0), as it is today, so DisposeEngine and EnginesBeingDisposed can still take it while memory goes back.

EndManyLoads now depends on a thread, and std::thread can throw std::system_error when the system refuses one. A caller that only reports the end of its loads should not get an exception for that, so GiveBack() catches it and the trim stays due. startWorker() also takes its list entry out again before the exception goes on. Otherwise the entry would count as a live worker and its thread could not be joined at exit. DisposeEngine still passes the exception on, as it does now.

At exit the destructor takes the list of workers and joins them, so a worker started after that would be left in the list and never joined. closing_ is set in the same locked section, and GiveBack() returns when it sees it. trimReady() tests it as well, because a process about to end has no use for a new trim. Engines still in the queue are destroyed as before, since the queue is tested independently of closing_.

The visible difference for callers is timing: when EndManyLoads returns, the memory may still be on its way back. Whether any measurement reads the process's memory directly after that call still has to be checked. EnginesBeingDisposed keeps counting engines and not trims. It already reaches 0 before the worker's trim today, so code that waits for it gets the same answer.

A test can pin down the parts that show from outside. Between BeginManyLoads and EndManyLoads, disposing of engines should still bring EnginesBeingDisposed to 0, and so should engines handed over directly after EndManyLoads, when a trim may be running. The trim itself is harder to assert, because resident memory depends on everything else in the process. A check of that kind belongs in a benchmark, comparing the page faults of a load during which engines are dropped.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/media/PlaybackEngine.h"
@@ -17,6 +18,12 @@
 // (mostly waiting for its threads): several go at a time, so that its memory is back soon.
 constexpr int kMaxWorkers = 8;
 
+// BeginManyLoads calls not yet ended: changed with the mutex held, read by the reaper without.
+std::mutex g_manyLoadsMutex;
+std::atomic<int> g_manyLoads{0};
+
+// Destroys engines and gives the memory they leave with the allocator back to the system, both
+// on threads of its own.
 class Reaper {
 public:
     ~Reaper() {
@@ -24,6 +31,7 @@
         std::list<Worker> workers;
         {
             std::lock_guard lock(mutex_);
+            closing_ = true;
             workers.swap(workers_);
         }
         for (Worker &w : workers) w.thread.join();
@@ -35,16 +43,28 @@
         ++pending_;
         joinFinished();
         const int wanted = std::min(kMaxWorkers, std::max(2, static_cast<int>(std::thread::hardware_concurrency())));
-        if (static_cast<int>(workers_.size()) < std::min(pending_, wanted)) {
-            workers_.emplace_back();
-            Worker *w = &workers_.back();
-            w->thread = std::thread([this, w] { work(w); });
-        }
+        // The worker that gives memory back takes no engine until it is through with that.
+        const int able = static_cast<int>(workers_.size()) - (trimming_ ? 1 : 0);
+        if (able < std::min(pending_, wanted)) startWorker();
     }
 
     int Pending() {
         std::lock_guard lock(mutex_);
         return pending_;
+    }
+
+    // Has freed memory go back to the system: now, or after the last engine still waiting.
+    void GiveBack() {
+        std::lock_guard lock(mutex_);
+        if (closing_) return;
+        trimDue_ = true;
+        joinFinished();
+        if (!workers_.empty()) return;  // a worker looks again before it ends
+        try {
+            startWorker();
+        } catch (const std::system_error &) {
+            // No thread to be had: it stays due, and goes back after the next engine.
+        }
     }
 
 private:
@@ -53,24 +73,55 @@
         bool done = false;
     };
 
-    // A worker ends once nothing is left to destroy: no thread stays behind for nothing.
+    // A worker ends once nothing is left to destroy or to give back: no thread stays behind
+    // for nothing.
     void work(Worker *self) {
         std::unique_lock lock(mutex_);
-        while (!queue_.empty()) {
+        while (!queue_.empty() || trimReady()) {
+            if (queue_.empty()) {
+                trim(lock);
+                continue;
+            }
             std::unique_ptr<PlaybackEngine> engine = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
             engine.reset();
             lock.lock();
             // The engines' decoders free their frames into the allocator's many per-thread
-            // arenas: once the last engine waiting is gone, what they keep goes back to the system.
-            if (--pending_ == 0) {
-                lock.unlock();
-                malloc_trim(0);
-                lock.lock();
-            }
+            // arenas: once the last engine waiting is gone, what they keep is due to go back to
+            // the system.
+            if (--pending_ == 0) trimDue_ = true;
         }
         self->done = true;
+    }
+
+    // Freed memory goes back when no engine waits to be destroyed and no many loads are under
+    // way (the engines loading take it again), by one worker at a time. At exit there is no
+    // need. With the mutex held.
+    bool trimReady() const {
+        return trimDue_ && !trimming_ && pending_ == 0 && g_manyLoads == 0 && !closing_;
+    }
+
+    // Lets go of the mutex meanwhile, so that engines can be handed over.
+    void trim(std::unique_lock<std::mutex> &lock) {
+        trimDue_ = false;
+        trimming_ = true;
+        lock.unlock();
+        malloc_trim(0);
+        lock.lock();
+        trimming_ = false;
+    }
+
+    // With the mutex held. Without a thread no worker stays in the list.
+    void startWorker() {
+        workers_.emplace_back();
+        Worker *w = &workers_.back();
+        try {
+            w->thread = std::thread([this, w] { work(w); });
+        } catch (...) {
+            workers_.pop_back();
+            throw;
+        }
     }
 
     // With the mutex held.
@@ -88,6 +139,9 @@
     std::mutex mutex_;
     std::deque<std::unique_ptr<PlaybackEngine>> queue_;
     int pending_ = 0;
+    bool trimDue_ = false;   // freed memory is to go back to the system
+    bool trimming_ = false;  // a worker is giving it back
+    bool closing_ = false;   // the process exits
     std::list<Worker> workers_;
 };
 
@@ -119,11 +173,6 @@
     mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
 }
 
-namespace {
-std::mutex g_manyLoadsMutex;
-int g_manyLoads = 0;
-}  // namespace
-
 void BeginManyLoads() {
     ReturnFreedMemory();
     std::lock_guard lock(g_manyLoadsMutex);
@@ -145,8 +194,8 @@
         mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
         mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     }
-    // What nobody took again goes back now.
-    malloc_trim(0);
+    // What nobody took again goes back now, on a thread of the reaper: the caller does not wait.
+    reaper().GiveBack();
 }
 
 void DisposeEngine(std::unique_ptr<PlaybackEngine> engine) { reaper().Add(std::move(engine)); }
